`tile_image_slices` lays out the border-image repeat, round and space keywords inside one body, with the stretched fallback repeated between them. `tile_positions` selects its background layouts by the bare numbers 0, 1 and 2. Both also work out the same tile counts separately, so a rounding rule can change in one and not in the other.

Please restructure this so that each tiled border-image keyword can be read on its own, the background modes go by their keyword names, and the whole-tile and nearest-tile counts are each defined once. Positions, lengths, segment limits and capping must stay exactly as they are.

`tile_image_slices` is really four layouts in one function. After the early return for an empty span, it handles stretch and an empty tile. It then defines a `stretched` lambda, runs an `if` block for `BorderImageRepeat::Repeat` and another for `BorderImageRepeat::Round`, and lets everything else fall through to the space layout. To know which code belongs to space, I have to check that every earlier block returns. The result vector `out` and the floats `e` and `t` are shared by all of these blocks.

The fallback makes this harder to follow. A single segment of `(start, extent)` is produced in two ways: directly, for stretch and for a tile of zero or less, and through `stretched`, which clears `out` first. The lambda is called from four places: twice in repeat, once in round and once in space. At none of those calls has `out` received anything yet, so the clearing does no work, but a reader has to verify that for each call.

`tile_positions` has a different form of the same problem. It switches on a raw `std::uint8_t` with `case 0`, `case 1`, `case 2` and a `default`. Nothing at the switch says that 0 is repeat or that 2 is space. `style::RepeatKeyword` already declares Repeat, NoRepeat, Space and Round with the values 0 to 3, and this code already uses other types from the `style` namespace, so the names are available without declaring anything new in a header.

The two functions also overlap in their arithmetic. Both space layouts take the floor of span over tile, and both round layouts take the nearest whole number with a minimum of 1. Each expression is written out twice, once with `area / t` and once with `e / t`. If somebody adjusts the rounding for backgrounds, nothing points them to the border-image counterpart.

I want one function per tiled border-image keyword, with `tile_image_slices` left to choose between them and to own the fallback. Each layout takes the start, the extent, the tile length as a float and the segment limit. The space arithmetic after its count already sits at function level, so it can become the body of its own function unchanged, which keeps the risk low in the part with the most steps.

The layouts need a way to say that the limit is exceeded. An empty vector is tempting, but it is not safe, because repeat can already produce an empty result legitimately. Take start 0, an extent of raw value 1, a tile of 0.001 pt and a limit of at least 4. Half the tile length rounds to 0 on the thousandths grid, so `c` is 0. `end` also rounds to 0, the loop `while (c < end)` never runs, and the result today is empty. Reading empty as "too many" would turn that into one segment.

I therefore use `std::optional`, with `std::nullopt` meaning that the layout declines and the span should be stretched. The caller starts from an empty optional, so stretch, a tile of zero or less and a count over the limit all arrive at the same single line that returns `(start, extent)`. An empty vector stays a real result and passes through untouched. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

For the counts I put two small functions beside `count_u32`. One gives the number of whole tiles that fit and may return 0. The other gives the nearest whole number and never returns less than 1. The minimum belongs inside the second one because both round layouts divide by the count straight afterwards. The existing remark about area 10 rounding to 0 tiles moves there with it.

The minimum must not go into the first one. The background space case tests `n < 2` and falls back to the layer's position, whereas border-image space raises 0 to 1 and centres the single tile. Both would work with a built-in minimum today, but a function described as counting the tiles that fit should answer 0 when none does. I keep the `std::max` in the border-image space layout, where the single centred tile is the reason for it.

There is one small difference between the two floor expressions to check. The background version widens the quotient to double before calling `std::floor`, and the border-image version takes the floor of the float. The division is done in single precision in both, and the floor of a float is itself exactly representable as a float, so both give `count_u32` the same value. Sharing one expression cannot move a count, even near a whole number of tiles.

Concrete values help here. With start 0, extent 100 and tile 30, repeat centres a tile at 35, walks back to -25 and gives segments at -25, 5, 35, 65 and 95, each 30 long. Round gets 3 from 100 / 30, a length of 33.333 and positions 0, 33.333 and 66.666. Both results are the same after the restructuring, because the operations and their order on `Pt` do not change. In particular, round still multiplies the already rounded length by the index, even though the last tile then ends at 99.999.

The limit is the other case worth tracing. For extent 5000 and tile 0.001 under repeat, the estimate is about 5000003, which is above any limit smaller than that. Today `stretched` returns one segment of length 5000 at the start. In the new form the repeat layout returns `std::nullopt` before either loop runs, and `tile_image_slices` returns that same segment. The comparisons stay strict, so a count equal to `max_segments` is still laid out for round and space.

Values outside the named keywords need care in both switches. The border-image header says that anything above 3 counts as space, so space stays in the `default` branch. The background switch likewise keeps `default` for round, which also covers larger numbers. Converting an arbitrary `std::uint8_t` to `style::RepeatKeyword` is well defined because that enum has `std::uint8_t` as its fixed underlying type. The signatures do not change, so background layers and border images keep calling both functions as they do now.

Since no result is meant to move, the existing checks on both functions are the main safeguard. For extra coverage I would pin the places where the structure matters: a tile of zero under every border-image keyword, a count exactly at `max_segments` and one above it for round and space, a keyword value above 3, and the tiny repeat extent that gives no segments. Extent 20 with tile 30 under space should still give one tile at -5, which holds the minimum of 1 in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "paint/background_geometry.h"
 
@@ -21,6 +22,15 @@
     // come before the cast.
     if (v >= 4294967295.0) return std::numeric_limits<std::uint32_t>::max();
     return std::uint32_t(v);
+}
+
+// The whole tiles that fit in a span: 3 for span 100 and tile 30, 0 when the tile is longer than the span.
+std::uint32_t whole_tile_count(float span, float tile) { return count_u32(std::floor(span / tile)); }
+
+// The whole number of tiles nearest to span / tile. Span 10 and tile 30 would round to 0 tiles; the
+// minimum of 1 lets callers divide the span by the count.
+std::uint32_t nearest_tile_count(float span, float tile) {
+    return std::max<std::uint32_t>(1, count_u32(std::round(span / tile)));
 }
 
 // The first repeat start s with s <= c0 < s + t, walking from p by whole tiles. Far from the clip the walk jumps
@@ -65,8 +75,8 @@
         }
         return false;
     };
-    switch (mode) {
-    case 0: {
+    switch (style::RepeatKeyword(mode)) {
+    case style::RepeatKeyword::Repeat: {
         const float s = first_repeat_start(p, t, c0);
         if (!(s < c1)) return out;
         // A clip range of 0 to 10, tile 3 and s -1 give ceil(11 / 3) = 4 starts: -1, 2, 5 and 8.
@@ -84,11 +94,11 @@
         }
         return out;
     }
-    case 1:
+    case style::RepeatKeyword::NoRepeat:
         out.starts.push_back(p);
         return out;
-    case 2: {
-        const std::uint32_t n = count_u32(std::floor(double(area / t)));
+    case style::RepeatKeyword::Space: {
+        const std::uint32_t n = whole_tile_count(area, t);
         // With fewer than two whole tiles there is no gap to spread, so the layer's position
         // applies as for no-repeat.
         if (n < 2) {
@@ -104,9 +114,8 @@
         return out;
     }
     default: {
-        // Area 100 and tile 30 give 3 tiles of 33.33. Area 10 would round to 0 tiles; the minimum
-        // of 1 keeps the division below valid.
-        const std::uint32_t n = std::max<std::uint32_t>(1, count_u32(std::round(area / t)));
+        // Round, and any mode above it. Area 100 and tile 30 give 3 tiles of 33.33.
+        const std::uint32_t n = nearest_tile_count(area, t);
         if (too_many(n)) return out;
         const float rt = area / float(n);
         out.tile = rt;
@@ -132,50 +141,50 @@
     }
 }
 
-std::vector<std::pair<Pt, Pt>> tile_image_slices(Pt start, Pt extent, Pt tile, BorderImageRepeat mode,
-                                                 std::size_t max_segments) {
-    std::vector<std::pair<Pt, Pt>> out;
-    if (extent <= Pt{}) return out;
-    if (tile <= Pt{} || mode == BorderImageRepeat::Stretch) {
-        out.emplace_back(start, extent);
-        return out;
-    }
+namespace {
+
+using Segments = std::vector<std::pair<Pt, Pt>>;
+
+// One layout per tiled border-image keyword, for a positive extent and tile length t. nullopt means that the
+// span cannot be tiled within max_segments and is to be stretched. An empty list is a result of its own: repeat
+// gives it for an extent that vanishes on the thousandths grid.
+std::optional<Segments> repeat_segments(Pt start, Pt extent, float t, std::size_t max_segments) {
     const float e = pt_to_f32(extent);
-    const float t = std::max(pt_to_f32(tile), 1e-5f);
-    auto stretched = [&] {
-        out.clear();
-        out.emplace_back(start, extent);
-        return out;
-    };
-    if (mode == BorderImageRepeat::Repeat) {
-        const Pt length = pt_from_f32(t);
-        // The thousandths grid makes every positive tile at least 0.001 pt; a zero step could not advance.
-        if (length <= Pt{}) return stretched();
-        // The extra 3 allows for partial tiles at the ends, so the limit is checked before the
-        // loops run.
-        if (double(e) / double(pt_to_f32(length)) + 3.0 > double(max_segments)) return stretched();
-        // For start 0, extent 100 and tile 30 the centred tile is at 35. Walking back gives -25,
-        // and the segments are -25, 5, 35, 65 and 95, overhanging both ends.
-        Pt c = core::pt_sub(core::pt_add(start, pt_from_f32(e * 0.5f)), pt_from_f32(pt_to_f32(length) * 0.5f));
-        while (c > start) c = core::pt_sub(c, length);
-        const Pt end = core::pt_add(start, extent);
-        while (c < end) {
-            out.emplace_back(c, length);
-            c = core::pt_add(c, length);
-        }
-        return out;
-    }
-    if (mode == BorderImageRepeat::Round) {
-        const std::uint32_t n = std::max<std::uint32_t>(1, count_u32(std::round(e / t)));
-        if (n > max_segments) return stretched();
-        const Pt length = pt_from_f32(e / float(n));
-        out.reserve(n);
-        for (std::uint32_t i = 0; i < n; ++i)
-            out.emplace_back(core::pt_add(start, pt_from_f32(float(i) * pt_to_f32(length))), length);
-        return out;
-    }
-    const std::uint32_t n = std::max<std::uint32_t>(1, count_u32(std::floor(e / t)));
-    if (n > max_segments) return stretched();
+    const Pt length = pt_from_f32(t);
+    // The thousandths grid makes every positive tile at least 0.001 pt; a zero step could not advance.
+    if (length <= Pt{}) return std::nullopt;
+    // The extra 3 allows for partial tiles at the ends, so the limit is checked before the loops run.
+    if (double(e) / double(pt_to_f32(length)) + 3.0 > double(max_segments)) return std::nullopt;
+    // For start 0, extent 100 and tile 30 the centred tile is at 35. Walking back gives -25, and the
+    // segments are -25, 5, 35, 65 and 95, overhanging both ends.
+    Pt c = core::pt_sub(core::pt_add(start, pt_from_f32(e * 0.5f)), pt_from_f32(pt_to_f32(length) * 0.5f));
+    while (c > start) c = core::pt_sub(c, length);
+    const Pt end = core::pt_add(start, extent);
+    Segments out;
+    while (c < end) {
+        out.emplace_back(c, length);
+        c = core::pt_add(c, length);
+    }
+    return out;
+}
+
+std::optional<Segments> round_segments(Pt start, Pt extent, float t, std::size_t max_segments) {
+    const float e = pt_to_f32(extent);
+    const std::uint32_t n = nearest_tile_count(e, t);
+    if (n > max_segments) return std::nullopt;
+    const Pt length = pt_from_f32(e / float(n));
+    Segments out;
+    out.reserve(n);
+    for (std::uint32_t i = 0; i < n; ++i)
+        out.emplace_back(core::pt_add(start, pt_from_f32(float(i) * pt_to_f32(length))), length);
+    return out;
+}
+
+std::optional<Segments> space_segments(Pt start, Pt extent, float t, std::size_t max_segments) {
+    // One tile is placed even when none fits whole.
+    const std::uint32_t n = std::max<std::uint32_t>(1, whole_tile_count(pt_to_f32(extent), t));
+    if (n > max_segments) return std::nullopt;
+    Segments out;
     const Pt length = pt_from_f32(t);
     if (n == 1) {
         // A single tile is centred; one longer than the span gets a negative offset, such as -5
@@ -194,4 +203,32 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<std::pair<Pt, Pt>> tile_image_slices(Pt start, Pt extent, Pt tile, BorderImageRepeat mode,
+                                                 std::size_t max_segments) {
+    if (extent <= Pt{}) return {};
+    std::optional<Segments> segments;
+    if (tile > Pt{}) {
+        const float t = std::max(pt_to_f32(tile), 1e-5f);
+        switch (mode) {
+        case BorderImageRepeat::Stretch:
+            break;
+        case BorderImageRepeat::Repeat:
+            segments = repeat_segments(start, extent, t, max_segments);
+            break;
+        case BorderImageRepeat::Round:
+            segments = round_segments(start, extent, t, max_segments);
+            break;
+        default:
+            // Space, and any value above it.
+            segments = space_segments(start, extent, t, max_segments);
+            break;
+        }
+    }
+    // Stretch, an empty tile and a span over the limit all give one segment over the whole span.
+    if (!segments) return {std::pair(start, extent)};
+    return *std::move(segments);
+}
+
 }  // namespace quirewell::paint
